After the user picks "Disable Mic (48kHz)" in the Bluetooth question, opening a reel always pauses for a fixed 500 ms, even when the audio device is already running at the new rate. That makes the reel slower to open than it has to be. The reel should go on to opening soon after the device and the engine are steadily running at 48 kHz. A device that is slow, refuses the switch or settles on another rate should still get about the half second it gets today, and closing the editor meanwhile must still stop the opening.

After the user agrees to drop the microphone, the callback calls setAudioDeviceSetup and then hands offerRecoveryThenLoad to juce::Timer::callAfterDelay with deviceSettleMs, which is 500. Nothing looks at the device during that time. The constant's comment says why the pause exists: the device needs a moment to reopen before the reel asks it for a rate. The pause is therefore a guess at the slowest device that matters, and a faster one pays the same price. This delay sits directly in the path from choosing a reel to hearing it, so it is the part of this step that I want to shorten.

What the pause waits for can be checked. The current device must exist, be playing and report 48000 Hz, and the engine must have been prepared at that rate too. I include the engine's own getSampleRate because a device can probably report its new rate a little before the engine has been prepared for it, and the reel's rate check most likely depends on the engine's rate. The question is asked for a device at a low rate, so the engine normally still holds that low rate until the switch reaches it.

The simplest alternative is a smaller constant, but that just moves the guess and takes time away from slow devices. Loading straight after setAudioDeviceSetup returns would be fastest, yet the existing comment warns against exactly that. Listening for the device manager's change messages would need a listener with its own lifetime, and such a message does not say that the engine has been prepared. A short repeated look fits better: every 50 ms, with the old 500 ms kept as the upper limit. It also fits the callback style already used here.

I ask for two good looks in a row before going on. A Bluetooth device may change its mode while it reopens, and a single good reading could fall just before another restart. The second look costs 50 ms and makes a brief correct reading less likely to be taken for a settled device. The earliest opening is therefore about 100 ms after the switch, and the reel never opens inside the answer's own callback.

Take a device that already plays at 48000 Hz with the engine prepared at 48000 at the first look. Under the present lines the recovery check starts after 500 ms. Under the new ones, the look at 50 ms finds it settled, the look at 100 ms confirms it, and opening goes on there. Now take a device that accepts the setup but ends up at 44100 Hz. No look finds 48000, so the tenth look, at about 500 ms, lets the reel through, much as it does today.

I deliberately compare with the rate that was asked for, not merely with whatever rate the device reports. Otherwise a device still running at 24000 Hz, with the engine also at 24000, would count as settled before the switch had taken effect. The comparison rounds both rates to whole numbers, which avoids testing floating-point values for exact equality. A refused switch, a missing device or a device that is not playing simply never counts as settled and uses up the full wait. The refusal stays untold, as the comment beside setAudioDeviceSetup already says.

The editor can go away during any of these waits. Each timer callback checks the SafePointer before it touches the engine, so the chain ends at the next look and schedules nothing further. The upper limit is counted in looks, so small timer delays can add up to a few milliseconds beyond 500, which does not matter for a settling time.

A test should use a fake device that runs at 48000 Hz as soon as it is set up, and check that the reel opens well before half a second has passed. A second test should keep the device at another rate and check that the reel still opens once the limit is reached. A third should delete the editor between two looks and check that nothing is opened. If the existing tests wait for the opening to happen, they should hold, because it does not come before the first look and the limit stays about where it is.

@@ -1,7 +1,8 @@
 /*
  * Takes a reel from the tape room onto the machine, saves it, and ejects it again, and handles the
- * questions asked on the way. Opening runs in steps: a check for a low device rate, an offer of a
- * newer recovery copy, a load on its own thread, and last the screen brought in line with the
+ * questions asked on the way. Opening runs in steps: a check for a low device rate, a wait for the
+ * device if its rate was switched, an offer of a newer recovery copy, a load on its own thread,
+ * and last the screen brought in line with the
  * engine. The steps are chained through callbacks, because a question or a thread answers after
  * the calling method has returned. Those callbacks hold a SafePointer and stop when the editor is
  * gone.
@@ -25,8 +26,9 @@
 /** Bluetooth headsets drop to this rate while their microphone is open. */
 constexpr double lowRateLimitHz = 24000.0;
 constexpr double switchedRateHz = 48000.0;
-/** The device needs a moment to reopen before the reel asks it for a rate. */
-constexpr int deviceSettleMs = 500;
+/** The device needs a moment to reopen before the reel asks it for a rate: the longest wait for
+    it, and the time between two looks at whether it is ready. */
+constexpr int deviceSettleMs = 500, deviceLookMs = 50;
 
 // How long each outcome stays on the save button before its normal caption returns.
 constexpr int readOnlyCaptionMs = 2000, noTapeCaptionMs = 1500, savedCaptionMs = 1500;
@@ -36,6 +38,42 @@
     // An empty name and the untitled one are treated alike: there is no reel to save, and ejecting
     // asks nothing.
     return name.isEmpty() || name == ReelName::untitled;
+}
+
+/** True while a running device and the engine are both at the switched rate. */
+bool runsAtSwitchedRate (BrevoxaAudioProcessor& engine)
+{
+    auto* manager = engine.getAudioDeviceManager();
+    auto* device = manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+
+    if (device == nullptr || ! device->isPlaying())
+        return false;
+
+    const auto wanted = juce::roundToInt (switchedRateHz);
+    return juce::roundToInt (device->getCurrentSampleRate()) == wanted
+           && juce::roundToInt (engine.getSampleRate()) == wanted;
+}
+
+/** Goes on opening the reel once two looks in a row find the device ready, or after
+    deviceSettleMs whatever its state. */
+void openOnceDeviceSettled (juce::Component::SafePointer<BrevoxaAudioProcessorEditor> editor,
+                            const juce::String& reelName, int waitedMs, bool wasReady)
+{
+    juce::Timer::callAfterDelay (
+        deviceLookMs,
+        [editor, reelName, waited = waitedMs + deviceLookMs, wasReady]
+        {
+            if (editor == nullptr)
+                return;
+
+            // One good look is not enough: the device may restart once more while it reopens.
+            const auto ready = runsAtSwitchedRate (editor->getEngine());
+
+            if ((ready && wasReady) || waited >= deviceSettleMs)
+                editor->offerRecoveryThenLoad (reelName);
+            else
+                openOnceDeviceSettled (editor, reelName, waited, ready);
+        });
 }
 
 } // namespace
@@ -116,12 +154,8 @@
                 deviceManager->setAudioDeviceSetup (setup, true);
             }
 
-            juce::Timer::callAfterDelay (deviceSettleMs,
-                                         [self, reelName]
-                                         {
-                                             if (self != nullptr)
-                                                 self->offerRecoveryThenLoad (reelName);
-                                         });
+            // A device that refused the rate or took another one gets the full wait.
+            openOnceDeviceSettled (self, reelName, 0, false);
         });
 }
 
